The tests that run a sender and a receiver against each other always let the conversation take its own course, so a user cancelling part-way is never played through with both sides talking. Let such an exchange be cancelled after a chosen number of answers. For a piece of several blocks, check a cancel before the connection is up, before any data has gone out, and after each full block. The conversation, the cancelled outcome, the closing of the connection and the bytes the receiver keeps should all be pinned down, because a cancelled piece must never pass for a whole one.

TExchange::Run is a loop in which the receiver handles one message, the sender handles the answer, and the sender's reaction supplies the next message. The sender's half always goes through SenderDispatch. The only ways out are an outcome from that reaction, an empty message or the limit of 100 rounds. Nothing in this loop lets the person at the sending window interfere, so a cancel cannot happen in a joined conversation.

That matters because a cancel is a matter of agreement between the two sides. The sender has to stop sending blocks and send 9001, and the receiver has to acknowledge it and keep what it has. The sender then has to read 9002 as the end of the piece. Checks on one side alone can each be right while the pair still disagrees about who speaks next, and the trace that Run returns is well placed to show that.

SenderCancel already does the sender's part: it gives 9001 while connected and otherwise ends the piece as cancelled at once. So the exchange only has to choose the moment at which it calls SenderCancel. I give the constructor an optional third argument, cancelAfter, which defaults to empty. An exchange built from a piece and a cut compiles as before and takes the SenderDispatch path in every round.

The natural unit for that moment is the number of answers the sender has handled. Each round of the loop handles one answer, so the loop counter already holds the number. I rename it from guard to round, since it now does more than stop a runaway conversation. Comparing an int with an empty std::optional<int> gives false, so the default needs no branch of its own.

In the chosen round SenderCancel takes the place of SenderDispatch; it does not follow it. Had I dispatched the answer first and then cancelled, the sender would already have read its next block, and the loop would have to throw that message away. Replacing the call means the data message is never prepared, and the trace holds just what really travels. The answer still goes through Framed first, so the framing check covers the answer that the cancel meets as well.

An alternative is to cancel at a named code, for example when 1008 arrives. That is ambiguous for a piece with several 1007 blocks, because 1008 then comes more than once, and it would need a counter anyway. A plain count is unambiguous and makes the expected trace easy to derive: every round contributes one message and one answer.

Take a piece of 3073 bytes. Under the present loop its data goes out as 1005 with 1024 bytes, two 1007 with 1024 bytes each and a 1009 with one byte, and the piece succeeds. With cancelAfter set to 3, the sender handles PorxyOK, 1002 and 1004, and the cancel meets 1006. The trace then runs to "<1006" and ends with ">9001" and "<9002", the outcome is Cancelled and the receiver holds the first 1024 bytes. No 1007 appears at all.

With cancelAfter set to 0 the same piece behaves differently. PorxyOK has arrived but has not been handled, so the sender does not yet count as connected. SenderCancel gives an empty answer and the outcome Cancelled, and the loop ends with a trace of just ">05 01 00" and "<PorxyOK". The receiver is told nothing and closes nothing. The loop's comment says that an empty message leaves the outcome open, which is not true of this case, so I reword it.

The receiver's reply carries a final flag, which the loop ignores today. I record it in receiverClosed_, so that a test can tell an acknowledged cancel from one that merely fell silent. I record it before the check for an empty answer, because a receiver may also close without a word. When the flag is set I also call ResetSocketData on the receiving record, standing in for the end of the connection. The piece file is then certainly closed and its bytes are on disk before anyone reads them, and if the receiver has already reset its record, a second reset does no harm.

Received is not enough to judge the early cancels. It reads the ticket's file whenever there is a ticket, yet after 1004 a ticket exists while no block has come and so no file should exist. Reading a missing file and getting empty bytes would look the same as an empty piece file. ReceivedFiles therefore lists the received-files folder, hidden files included, since pieces are written under private hidden names. The test expects one file when something was kept and none otherwise, and calls Received only in the first case.

The six cases cancel after 0 to 5 answers. Counts 0, 1 and 2 leave no file. Counts 3, 4 and 5 leave 1024, 2048 and 3072 bytes, which are compared with the start of the piece and not just by length. The last of these is the most telling: only one byte of 3073 is missing, and PieceWhole must still be false. If wholeness were judged by blocks and not by bytes, this case would most likely show it.

I build the expected trace from one undisturbed conversation, cut to two entries per round, with the cancel and its acknowledgement added when the sender was connected. Writing out six lists would repeat the same opening each time and hide the one thing that varies. The cases run with both cuts, because 9001 and 9002 also have to be framed correctly when they arrive byte by byte, and Framed checks every shorter part of them.

The sender's side is pinned down too. After each cancel its stream must be closed. For counts from 2 upwards the stream was probably opened when 1002 was handled, so there the check shows that 9002 really resets the record. For the two earlier counts it shows only that nothing was opened behind the user's back.

I leave out a cancel that meets the final 1010. By then the receiver has the whole piece, so the question is which side wins a race, and that deserves a decision of its own. The loop is also strictly turn by turn, so a 9001 sent while a block is still unanswered lies outside this model. Nothing in the step functions has to change, as all the new behaviour lives in the exchange helper and its test.

@@ -793,7 +793,10 @@
     // Both connections are wired to records, progress values and state that are members of the
     // same object, so an exchange must not be moved or copied. The piece offset is left at its
     // default, as the piece is the whole file here.
-    TExchange(const QByteArray& piece, TCut cut) : cut_(cut)
+    // With cancelAfter given, the sender handles that many answers and cancels instead of
+    // handling the next one.
+    TExchange(const QByteArray& piece, TCut cut, std::optional<int> cancelAfter = std::nullopt)
+        : cut_(cut), cancelAfter_(cancelAfter)
     {
         receivedFolder_ = folder_.Path("MyFiles");
         // The receiver does not create its folder, so this has to happen before Run.
@@ -818,8 +821,9 @@
         QByteArray toReceiver = opening;
         // The limit of 100 rounds keeps a faulty pair of step functions from talking for ever. The
         // largest piece in the tests needs far fewer. An empty message from either side also ends
-        // the loop, and the outcome then stays open.
-        for (int guard = 0; guard < 100 && outcome_ == TPieceOutcome::Open; ++guard) {
+        // the loop, and the outcome then stays open unless the sender's reaction set one. Each
+        // round handles one answer, so round also counts the answers handled before it.
+        for (int round = 0; round < 100 && outcome_ == TPieceOutcome::Open; ++round) {
             if (toReceiver.isEmpty())
                 break;
             trace_ << ">" + Name(toReceiver);
@@ -830,13 +834,23 @@
                 Framed(toReceiver,
                        [&](QByteArrayView p) { return ReceiverMessageLength(p, receiver_); }),
                 receiver_);
+            if (reply.final) {
+                // The connection ends here, and its record with it: the piece file is closed, so
+                // that all bytes written can be read back.
+                receiverClosed_ = true;
+                ResetSocketData(*receiveData_);
+            }
             if (reply.answer.isEmpty())
                 break;
             trace_ << "<" + Describe(reply.answer);
-            const TSenderReaction reaction = SenderDispatch(
+            const QByteArrayView answer =
                 Framed(reply.answer,
-                       [&](QByteArrayView p) { return SenderMessageLength(p, sender_); }),
-                sender_);
+                       [&](QByteArrayView p) { return SenderMessageLength(p, sender_); });
+            // The cancel takes the place of the sender's reaction, so the message that would have
+            // come next is never made.
+            const TSenderReaction reaction = round == cancelAfter_
+                                                 ? SenderCancel(sender_)
+                                                 : SenderDispatch(answer, sender_);
             outcome_ = reaction.outcome;
             toReceiver = reaction.answer;
         }
@@ -851,6 +865,12 @@
         return receiver_.Ticket ? ReadAll(receivedFolder_ + '/' + receiver_.Ticket->PieceFile)
                                 : QByteArray();
     }
+    // Every file in the received-files folder, hidden ones included.
+    QStringList ReceivedFiles() const
+    {
+        return QDir(receivedFolder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    bool ReceiverClosed() const { return receiverClosed_; }
     const TReceiverConnection& Receiver() const { return receiver_; }
     const TProgressValues& Progress() const { return progress_; }
     const TSocketData& SendData() const { return *sendData_; }
@@ -893,6 +913,8 @@
     TTestFolder folder_;
     QString receivedFolder_;
     TCut cut_;
+    std::optional<int> cancelAfter_;
+    bool receiverClosed_ = false;
     TReceiveState state_;
     std::unique_ptr<TSocketData> sendData_ = NewSocketData();
     std::unique_ptr<TSocketData> receiveData_ = NewSocketData();
@@ -944,6 +966,51 @@
             EXPECT_EQ(S(exchange.Progress().text), c.size ? "已经完成 100%" : "已经完成 0%")
                 << "size " << c.size;
             EXPECT_FALSE(exchange.SendData().StreamOpen) << "the record is reset after 1010";
+        }
+    }
+}
+
+struct TCancelCase {
+    int answersHandled;
+    // The bytes the receiver still holds, when it created a piece file at all.
+    std::optional<qsizetype> kept;
+};
+
+TEST(Exchange, ACancelEndsThePieceAndKeepsWhatArrived)
+{
+    // The conversation about 3073 bytes up to the last full block. Only the 1009 with its single
+    // byte is missing, so even the latest cancel below leaves the piece incomplete.
+    const QByteArray piece = Pattern(3073, 11);
+    const QStringList undisturbed = {">05 01 00",   "<PorxyOK", ">1001",       "<1002",
+                                     ">1003",       "<1004",    ">1005(1024)", "<1006",
+                                     ">1007(1024)", "<1008",    ">1007(1024)", "<1008"};
+    // After 0 answers PorxyOK has come but is not handled, so the sender is not connected yet.
+    // After 2 the receiver has accepted the piece, but its file is created only by the first
+    // block.
+    const TCancelCase cases[] = {
+        {0, {}}, {1, {}}, {2, {}}, {3, 1024}, {4, 2048}, {5, 3072},
+    };
+    for (TCut cut : {TCut::Whole, TCut::OneByte}) {
+        for (const TCancelCase& c : cases) {
+            const std::string at =
+                "cancel after " + std::to_string(c.answersHandled) + " answers";
+            const bool connected = c.answersHandled > 0;
+            // Two entries for each answer handled, and two for the one the cancel meets. A sender
+            // that is not connected has nobody to tell, so nothing more travels then.
+            QStringList expected = undisturbed.mid(0, 2 * (c.answersHandled + 1));
+            if (connected)
+                expected << ">9001" << "<9002";
+
+            TExchange exchange(piece, cut, c.answersHandled);
+            EXPECT_EQ(exchange.Run(MakeGreeting(false)), expected) << at;
+            EXPECT_EQ(exchange.Outcome(), TPieceOutcome::Cancelled) << at;
+            EXPECT_EQ(exchange.ReceiverClosed(), connected) << at;
+            EXPECT_FALSE(exchange.Receiver().PieceWhole) << at;
+            EXPECT_FALSE(exchange.SendData().StreamOpen) << at;
+            EXPECT_EQ(exchange.ReceivedFiles().size(), c.kept ? 1 : 0) << at;
+            if (c.kept) {
+                EXPECT_EQ(exchange.Received(), piece.left(*c.kept)) << at;
+            }
         }
     }
 }
